When a shard's manifest holds a sweep that cannot be read back, the message names only the field, as in "its manifest's sweep.voters cannot be read back as a setting". The user then has to open the manifest and guess which value is wrong, or whether the field is there at all. What the rule set parser says about a refused set is lost too.

Please let the message go on to show the offending value and why it is refused, or say that the field is missing. The present wording should stay as its beginning, and what is accepted must not change.

`SweepOfManifest` turns a manifest's sweep record back into axes and a run count, and it stops at the first field it cannot read. Every refusal goes through the `Bad` lambda, which writes one fixed sentence into `Problem` with the field's name in the middle. That name is all that survives of the refusal. Join uses this function to rebuild the sweep that a shard claims to be part of, so `Problem` is probably what a user reads when the claim cannot be checked.

The cause is that the reason is known deep down and thrown away on the way up. `Numbers` and `Words` return a bare `bool`, so the element that failed is forgotten as soon as the loop returns. The rules loop is the clearest case: `ParseRuleSet` fills `Error` with what is wrong and what is accepted, and a comment there states that the text is dropped.

Take a voters field of `[10000, 2000000]`. `MaxVoters` is 1000000, so the second element fails the range test. Today `Problem` becomes "its manifest's sweep.voters cannot be read back as a setting", which is also exactly what a string in the array, an empty array or an absent key gives. With the change it goes on with ": 2000000 is not a whole number from 0 to 1000000". In the same way, a seeds field of `[[7,3]]` ends in "[7,3] is not a pair [first, last] of 32-bit seeds with first <= last", which points straight at the reversed span.

I let both readers return `std::optional<std::string>`: the fault, or nothing when the field is read. `RunSettingsFault` in the model's settings already has that shape, so it is familiar here. The alternative is to keep the `bool` and add an out parameter, but then each failing branch has to assign and return separately, and the caller needs a variable that lives across all the fields. With the optional, each call site tests the result and hands the text to `Bad` in a single statement.

The result's sense turns round, which needs some care: a truthy result now means failure, so the negation at the call sites has to go. If one were left in, a good field would be refused, and the dereference in that branch would read an empty optional. Every call therefore has the same form, binding `Why` in the condition and using it only inside that branch. The comment above `Numbers`, which speaks of what holds "on false", has to be reworded as well.

The text of a fault comes from one small helper, `Fault`, which joins the value's JSON text to a reason. Using the JSON form keeps the difference between the number 5 and the string "5" visible, and that difference is often the whole mistake. Numbers written as `5.0` are refused today because they are not stored as integers, and showing them as `5.0` makes this understandable too.

A manifest may be damaged, so the shown text has to be bounded: anything above 60 characters is cut and marked with "...". I dump with ASCII escaping, so the cut cannot split a UTF-8 sequence, and with the `replace` error handler, because the default one throws on invalid UTF-8 and a function that reports problems through `Problem` should not start throwing while it describes one. The cut may fall inside an escape such as `\u00e9`, which is harmless in a message.

A missing key needs its own wording. `Sweep.value` supplies a null for it, so without special treatment the message would say that null is not a non-empty array, although the manifest contains no null. `Bad` can settle this in one place, because it knows the field's name: if the sweep is an object without that key, the reason is "it is missing". A null that really stands in the manifest is still shown as `null`. The test for an object comes first, since a sweep that is not an object has no keys to look for and should be reported as "is not an object".

For the rule sets, a string that the parser refuses is shown together with the parser's `Error`, and any other type is reported as not being a string. The parser's text may well repeat the name it stumbled on, but I prefer that small repetition to relying on it, because the set in front tells the user which element of the array is meant. For the distribution, "file" counts only when it is the sole entry; beside another word it goes through `Words`, and the message then shows "file" as the word that is refused.

None of the conditions change, so the same manifests are accepted and refused as before, with the same axes. The start of the message also stays as it is, including the odd "sweep. cannot" when the whole record is not an object. Anything that searches for the old sentence still finds it, but a comparison with the complete old text would fail, so the existing tests on join's messages should be checked for that.

Tests should pin down the exact ending for an out-of-range number, a reversed seed span, a runs value of 0 and an absent key, and check that a present null is not called missing. One case with a very long string should confirm the cut at 60 characters. For a refused rule set it is enough to require that the parser's own `Error` appears in `Problem`, so that the test does not copy its wording. A valid sweep should still read back and leave `Problem` untouched, which also guards the inverted result.

@@ -1,5 +1,6 @@
 // Each field is read back with the words and parsers the settings table writes it with, so a
-// manifest of any sweep the runner can make reads back as that sweep; a field that cannot is named.
+// manifest of any sweep the runner can make reads back as that sweep; a field that cannot is named,
+// with the value at fault and the reason.
 #include "ManifestSweep.h"
 
 #include <algorithm>
@@ -13,36 +14,47 @@
 
 using TJson = nlohmann::ordered_json;
 
+const char* const NotList = "is not a non-empty array";
+
+// Value's JSON text followed by Reason, what is wrong with it. The text is cut when long, so that a
+// damaged manifest cannot flood the message, and kept to ASCII, so that the cut splits no character.
+std::string Fault(const TJson& Value, const std::string& Reason) {
+  const std::string Text = Value.dump(-1, ' ', true, TJson::error_handler_t::replace);
+  return (Text.size() <= 60 ? Text : Text.substr(0, 60) + "...") + " " + Reason;
+}
+
 // Reads a non-empty array of whole numbers, each in Least..Most, into Values, replacing what was
-// there. On false, Values may hold the elements before the bad one, so callers must drop the
-// result.
+// there. Returns the fault of the first bad value, or nothing when all are read. On a fault, Values
+// may hold the elements before the bad one, so callers must drop the result.
 template <typename T>
-bool Numbers(const TJson& Field, std::vector<T>& Values, int64_t Least, int64_t Most) {
-  if (!Field.is_array() || Field.empty()) return false;
+std::optional<std::string> Numbers(const TJson& Field, std::vector<T>& Values, int64_t Least, int64_t Most) {
+  if (!Field.is_array() || Field.empty()) return Fault(Field, NotList);
   Values.clear();
   for (const TJson& Value : Field) {
     // The type is tested first because get throws on a string or an object. The range is tested on
     // 64 bits, before the cast to a T that may be narrower.
-    if (!Value.is_number_integer() || Value.get<int64_t>() < Least || Value.get<int64_t>() > Most) return false;
+    if (!Value.is_number_integer() || Value.get<int64_t>() < Least || Value.get<int64_t>() > Most)
+      return Fault(Value, "is not a whole number from " + std::to_string(Least) + " to " + std::to_string(Most));
     Values.push_back(static_cast<T>(Value.get<int64_t>()));
   }
-  return true;
+  return std::nullopt;
 }
 
 // Turns each word into the enumerator whose value is the word's position in Choices: the third
 // word becomes value 2. Choices must therefore stay in the order of TEnum. An unknown word fails
-// the whole field.
+// the whole field. Returns the fault or nothing, as Numbers does.
 template <typename TEnum>
-bool Words(const TJson& Field, const std::vector<std::string>& Choices, std::vector<TEnum>& Values) {
-  if (!Field.is_array() || Field.empty()) return false;
+std::optional<std::string> Words(const TJson& Field, const std::vector<std::string>& Choices,
+                                 std::vector<TEnum>& Values) {
+  if (!Field.is_array() || Field.empty()) return Fault(Field, NotList);
   Values.clear();
   for (const TJson& Value : Field) {
-    if (!Value.is_string()) return false;
+    if (!Value.is_string()) return Fault(Value, "is not a string");
     const auto Found = std::find(Choices.begin(), Choices.end(), Value.get<std::string>());
-    if (Found == Choices.end()) return false;
+    if (Found == Choices.end()) return Fault(Value, "is not a word of this setting");
     Values.push_back(static_cast<TEnum>(Found - Choices.begin()));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,21 +64,23 @@
 std::optional<TManifestSweep> SweepOfManifest(const TJson& Sweep, std::string& Problem) {
   TManifestSweep Result;
   TSweepAxes& Axes = Result.Axes;
-  const auto Bad = [&Problem](const char* Field) -> std::optional<TManifestSweep> {
-    Problem = std::string("its manifest's sweep.") + Field + " cannot be read back as a setting";
+  const auto Bad = [&Problem, &Sweep](const char* Field, const std::string& Why) -> std::optional<TManifestSweep> {
+    const bool Missing = Sweep.is_object() && !Sweep.contains(Field);
+    Problem = std::string("its manifest's sweep.") + Field + " cannot be read back as a setting: " +
+              (Missing ? "it is missing" : Why);
     return std::nullopt;
   };
   // Must precede the lookups below, since value() throws on anything but an object. A missing key
   // yields null there, which fails that field's own check.
-  if (!Sweep.is_object()) return Bad("");
+  if (!Sweep.is_object()) return Bad("", Fault(Sweep, "is not an object"));
   const TJson& Seeds = Sweep.value("seeds", TJson());
-  if (!Seeds.is_array() || Seeds.empty()) return Bad("seeds");
+  if (!Seeds.is_array() || Seeds.empty()) return Bad("seeds", Fault(Seeds, NotList));
   for (const TJson& Span : Seeds) {
     // A span is a pair [first, last]: [5, 5] passes, [7, 3] does not. With first <= last, the
     // limit on last bounds both, so neither is cut when read as 32 bits.
     if (!Span.is_array() || Span.size() != 2 || !Span[0].is_number_unsigned() || !Span[1].is_number_unsigned() ||
         Span[0].get<uint64_t>() > Span[1].get<uint64_t>() || Span[1].get<uint64_t>() > UINT32_MAX)
-      return Bad("seeds");
+      return Bad("seeds", Fault(Span, "is not a pair [first, last] of 32-bit seeds with first <= last"));
     Axes.Seeds.Add(Span[0].get<uint32_t>(), Span[1].get<uint32_t>());
   }
   // Voters of a file are written as the distribution "file", with the file's number of voters.
@@ -76,26 +90,30 @@
   Axes.FromFile = Distribution == TJson::array({"file"});
   if (Axes.FromFile)
     Axes.Distributions = {DefaultAxes().Distributions.front()};
-  else if (!Words(Distribution, DistributionWords(), Axes.Distributions))
-    return Bad("distribution");
-  if (!Numbers(Sweep.value("voters", TJson()), Axes.Voters, 0, MaxVoters)) return Bad("voters");
-  if (!Numbers(Sweep.value("parties", TJson()), Axes.Parties, 1, MaxParties)) return Bad("parties");
-  if (!Numbers(Sweep.value("rounds", TJson()), Axes.Rounds, 1, MostRounds)) return Bad("rounds");
-  if (!Words(Sweep.value("popularity", TJson()), PopularityWords(), Axes.PopularityRules)) return Bad("popularity");
-  if (!Words(Sweep.value("vote_model", TJson()), VoteModelWords(), Axes.VoteModels)) return Bad("vote_model");
+  else if (const auto Why = Words(Distribution, DistributionWords(), Axes.Distributions))
+    return Bad("distribution", *Why);
+  if (const auto Why = Numbers(Sweep.value("voters", TJson()), Axes.Voters, 0, MaxVoters)) return Bad("voters", *Why);
+  if (const auto Why = Numbers(Sweep.value("parties", TJson()), Axes.Parties, 1, MaxParties))
+    return Bad("parties", *Why);
+  if (const auto Why = Numbers(Sweep.value("rounds", TJson()), Axes.Rounds, 1, MostRounds)) return Bad("rounds", *Why);
+  if (const auto Why = Words(Sweep.value("popularity", TJson()), PopularityWords(), Axes.PopularityRules))
+    return Bad("popularity", *Why);
+  if (const auto Why = Words(Sweep.value("vote_model", TJson()), VoteModelWords(), Axes.VoteModels))
+    return Bad("vote_model", *Why);
   const TJson& Rules = Sweep.value("rules", TJson());
-  if (!Rules.is_array() || Rules.empty()) return Bad("rules");
+  if (!Rules.is_array() || Rules.empty()) return Bad("rules", Fault(Rules, NotList));
   // The sets are appended one by one, so anything a new TSweepAxes already holds has to go first.
   Axes.RuleSets.clear();
   for (const TJson& Set : Rules) {
     std::string Error;
-    // The parser's own Error text is dropped; the caller learns only that "rules" is at fault.
+    // The parser's own Error text goes on to the caller, after the set it refuses.
     const std::optional<TRuleSet> Parsed = Set.is_string() ? ParseRuleSet(Set.get<std::string>(), Error) : std::nullopt;
-    if (!Parsed) return Bad("rules");
+    if (!Parsed) return Bad("rules", Fault(Set, Set.is_string() ? "is refused: " + Error : "is not a string"));
     Axes.RuleSets.push_back(*Parsed);
   }
   const TJson& Runs = Sweep.value("runs", TJson());
-  if (!Runs.is_number_unsigned() || Runs.get<uint64_t>() < 1) return Bad("runs");
+  if (!Runs.is_number_unsigned() || Runs.get<uint64_t>() < 1)
+    return Bad("runs", Fault(Runs, "is not a 64-bit whole number from 1 up"));
   Result.Runs = Runs.get<uint64_t>();
   return Result;
 }
